The end-to-end fault tests meet each fault once and alone, and they do not agree on what a finished install is. The cut-download test checks the target path, `ALState` and the download folder. The failing-tracker test judges the first install by its exit code, and the kill test does not read `ALState`. Please hold all three to the same definition of a finished install. Also cover a tracker that refuses two runs in a row, where no count may be lost, and a cut download in the same run as a failing tracker. Existing checks must stay.

The tests that end in an install each describe a good result in their own way. The cut-download test reads the target path, checks that `ALState` is 5 and checks that the download folder is gone. The kill test checks the path and the folder after its second run, but not `ALState`. The tracker test checks that its first run exits with 0 and then turns straight to the refused request, so a run that exits with 0 and leaves the product half registered is not noticed at that point.

The second gap is in how the faults occur. The tracker test refuses one run and lets the next one through. That proves that counts survive one refusal, but it says little about a tracker that stays down for longer, which is the more demanding case for the events file.

The difference shows in numbers. Suppose the program, after a refused request, wrote only the current run's counts to the events file instead of the merged ones. With one refusal the file holds 1 for event 78806 either way, because nothing was waiting before. The next run adds its own 1 and sends 2, which is exactly what the present check expects, so the mistake passes.

With two refusals the same mistake becomes visible. A correct program has 1 waiting after the first run and 2 after the second, and the third run sends 3. The faulty program still has 1 waiting after the second run, so the third sends 2. Expecting 3 from the accepted request therefore separates the two behaviours, and one more refused run is enough to do it.

I start with the definition of a finished install and put the checks from the cut-download test into `ExpectInstalled`. It takes a const `EndToEndRun`, because `ApplicationPath` and `DownloadFolder` are both const members, and the registry reads are free functions. The cut-download test keeps every check it has today. The kill test gains the `ALState` check, and the tracker test gains all of them after its first run.

The value 5 is safe to expect in those two tests. In both, the install runs with `-silent -launchharbor` against services started with `--auto-confirm 0`, just as in the cut-download test. The tracker's refusal concerns only telemetry, and the present comment already says that a failed send doesn't turn a good install into a failed run. In the kill test I call the function only after the second run, since the killed run is expected to have no target path.

The two waits for distribution requests also need a shared place, because the combined case has to see the same pair: a 200 for the whole file, then a 206 for `bytes=300000-`. I move them into `ExpectDownloadResumed`. The existing comment about waiting twice stays directly above them, where it still explains why the order matters. This function takes a non-const `EndToEndRun`, since `services()` is not const and each wait consumes output lines.

For the counts I add `ExpectCountedRuns`, which takes the accepted events and the number of runs. The five events 78806, 78406, 78361, 78364 and 78365 must each equal that number, while 78862 and 78863 must stay at 1. The present test expects exactly this with the number 2, so its values do not change. The failure message for 78863 has to speak of the first post-install run having something to exchange, because the text about the second run would be too narrow once a third run exists.

The repeated-refusal case runs the setup twice against the failing tracker. After each run it expects as many tracker requests as there have been runs, a status of 500 on the latest one, and an events file on disk. Checking inside the loop matters, because a request that was not sent or a file deleted too early is then reported at the run that caused it, and not only as a wrong sum at the end. After that the services restart without knobs, the third run must exit with 0, every per-run event must sum to 3 and the events file must be gone.

Restarting without `--auto-confirm` is fine here for the reason the tracker test already gives: the application is signed in after the first run, so a later one has nothing to exchange. The same fact keeps 78862 and 78863 at 1 over three runs. `AcceptedEvents` sums only requests answered with 200, so the two refused requests do not inflate the result.

The combined case starts the services with both `--cut-after 300000` and `--errors tracker=100`. The two faults hit different parts of one run, so the run should still resume the download, install and exit with 0, and keep its counts. I check the 200 and 206 pair, the finished install, the single refused request with status 500, an empty set of accepted events and the events file. I do not go on to compare individual counts there, because whether a resumed download records additional events still has to be checked, and the test should not guess.

I considered making the whole suite parameterised over sets of knobs. The tests differ too much in what they do between runs for that: one restarts the services, one kills a process and one reads request lines. A parameter table would need branches in the test body, whereas small functions keep each scenario readable from top to bottom. I also leave the present test names alone, so any filter that selects them keeps working.

Two details remain. An `ASSERT_EQ` inside a helper would leave only the helper, so the three functions use `EXPECT_` checks, and the asserts that guard later steps stay in the test bodies. The includes also need `<cstddef>`, `<cstdint>`, `<string>` and `<vector>`, because the file now names `std::size_t` itself and already uses `std::string`, `std::uint32_t` and `std::vector`. The cost is four more setup runs through real processes, which I think is fair for faults that can only be seen there.

@@ -5,9 +5,13 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/end_to_end_run.h"
@@ -18,24 +22,41 @@
 
 namespace fs = std::filesystem;
 
+// What a finished install leaves, whatever went wrong on the way. The download folder goes with
+// everything in it, including the part that came from a cut response or a killed run.
+void ExpectInstalled(const EndToEndRun& run) {
+  EXPECT_EQ(ReadTargetPath(), run.ApplicationPath());
+  std::uint32_t state = 0;
+  EXPECT_TRUE(ReadProductDword("ALState", &state));
+  EXPECT_EQ(state, 5u);
+  EXPECT_FALSE(fs::exists(run.DownloadFolder()));
+}
+
+// Each run adds 1 to the first five events; the last two belong to the one exchange of a sign-in.
+void ExpectCountedRuns(const std::map<std::string, long>& events, long runs) {
+  for (const char* event : {"78806", "78406", "78361", "78364", "78365"}) {
+    EXPECT_EQ(events.at(event), runs) << event << " counts once per run that sends";
+  }
+  EXPECT_EQ(events.at("78862"), 1);
+  EXPECT_EQ(events.at("78863"), 1) << "only the first post-install run had something to exchange";
+}
+
 // The same wait is made twice on purpose: each call returns the next matching line, so the first
 // sees the full request and the second the one that follows the cut. After 300000 bytes on disk
 // the program asks for bytes=300000-, and the 206 shows that the server sent only the rest.
+void ExpectDownloadResumed(EndToEndRun& run) {
+  EXPECT_EQ(run.services().WaitForLine("distribution GET"),
+            "zelvan-services: distribution GET /dist/share/dist/ParlevoxSetup_x64.exe -> 200");
+  EXPECT_EQ(run.services().WaitForLine("distribution GET"),
+            "zelvan-services: distribution GET /dist/share/dist/ParlevoxSetup_x64.exe [bytes=300000-] -> 206");
+}
+
 TEST(EndToEndFaultsTest, ACutDownloadResumesWhereItStopped) {
   EndToEndRun run({"--cut-after", "300000", "--auto-confirm", "0"});
   const ProcessResult result = run.Setup({"-silent", "-launchharbor"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(run.services().WaitForLine("distribution GET"),
-            "zelvan-services: distribution GET /dist/share/dist/ParlevoxSetup_x64.exe -> 200");
-  EXPECT_EQ(run.services().WaitForLine("distribution GET"),
-            "zelvan-services: distribution GET /dist/share/dist/ParlevoxSetup_x64.exe [bytes=300000-] -> 206");
-  EXPECT_EQ(ReadTargetPath(), run.ApplicationPath());
-  std::uint32_t state = 0;
-  EXPECT_TRUE(ReadProductDword("ALState", &state));
-  EXPECT_EQ(state, 5u);
-  // A finished install removes its download folder, including the part that came from the first,
-  // cut response.
-  EXPECT_FALSE(fs::exists(run.DownloadFolder()));
+  ExpectDownloadResumed(run);
+  ExpectInstalled(run);
 }
 
 TEST(EndToEndFaultsTest, ALogServerAnsweringFiveHundredFailsTheReportAndKeepsTheArchive) {
@@ -59,6 +80,7 @@
   // The exit code is 0 even though the tracker refuses the request: a failed send doesn't turn a
   // good install into a failed run.
   ASSERT_EQ(run.Setup({"-silent", "-launchharbor"}).exit_code, 0) << run.RunLog();
+  ExpectInstalled(run);
   // The setup run's request (with its post-install run's counts) was refused and kept.
   const std::vector<TrackerLine> refused = run.TrackerLines();
   ASSERT_EQ(refused.size(), 1u);
@@ -74,12 +96,38 @@
   const std::map<std::string, long> events = run.AcceptedEvents();
   // The refused run left 1 in the events file and this run adds its own 1, so the accepted request
   // carries 2.
-  EXPECT_EQ(events.at("78806"), 2) << "once per run that sends";
-  EXPECT_EQ(events.at("78406"), 2);
-  for (const char* event : {"78361", "78364", "78365"}) EXPECT_EQ(events.at(event), 2) << event;
-  EXPECT_EQ(events.at("78862"), 1);
-  EXPECT_EQ(events.at("78863"), 1) << "the second post-install run had nothing to exchange";
+  ExpectCountedRuns(events, 2);
   EXPECT_FALSE(fs::exists(run.EventsFile()));
+}
+
+TEST(EndToEndFaultsTest, ATrackerThatFailsTwiceLosesNoCountOfEitherRun) {
+  EndToEndRun run({"--errors", "tracker=100", "--auto-confirm", "0"});
+  for (std::size_t runs = 1; runs <= 2; ++runs) {
+    ASSERT_EQ(run.Setup({"-silent", "-launchharbor"}).exit_code, 0) << run.RunLog();
+    const std::vector<TrackerLine> refused = run.TrackerLines();
+    ASSERT_EQ(refused.size(), runs);
+    EXPECT_EQ(refused.back().status, 500);
+    EXPECT_TRUE(fs::exists(run.EventsFile()));
+  }
+
+  run.Restart({});
+  ASSERT_EQ(run.Setup({"-silent", "-launchharbor"}).exit_code, 0) << run.RunLog();
+  // The second refusal has to keep the first run's counts beside its own. If it kept only its own,
+  // this request would carry 2.
+  ExpectCountedRuns(run.AcceptedEvents(), 3);
+  EXPECT_FALSE(fs::exists(run.EventsFile()));
+}
+
+TEST(EndToEndFaultsTest, ACutDownloadAndAFailingTrackerTogetherStillInstall) {
+  EndToEndRun run({"--cut-after", "300000", "--errors", "tracker=100", "--auto-confirm", "0"});
+  ASSERT_EQ(run.Setup({"-silent", "-launchharbor"}).exit_code, 0) << run.RunLog();
+  ExpectDownloadResumed(run);
+  ExpectInstalled(run);
+  const std::vector<TrackerLine> refused = run.TrackerLines();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].status, 500);
+  EXPECT_TRUE(run.AcceptedEvents().empty());
+  EXPECT_TRUE(fs::exists(run.EventsFile()));
 }
 
 TEST(EndToEndFaultsTest, AKillMidDownloadLeavesNothingThatStopsTheNextRun) {
@@ -110,10 +158,8 @@
   run.Restart({"--auto-confirm", "0"});
   const ProcessResult second = run.Setup({"-silent", "-launchharbor"});
   EXPECT_EQ(second.exit_code, 0) << second.err << run.RunLog();
-  EXPECT_EQ(ReadTargetPath(), run.ApplicationPath());
-  // The partial file left by the killed run goes with the folder once the second install is
-  // complete.
-  EXPECT_FALSE(fs::exists(run.DownloadFolder()));
+  // This includes that the partial file left by the killed run is gone with its folder.
+  ExpectInstalled(run);
 }
 
 }  // namespace
